A read whose time limit is longer than the controller's own longest read wait can fail although the instrument is still working. `ibrd` asks the controller for the reply once, with a wait of at most 3000 ms, and then listens until the call's full limit, for example 10 s. An instrument that starts to answer after 5 s is therefore reported as timed out. Please let a read without a limit, or with one above 3000 ms, use all the time it has, also when a reply pauses midway. Reads with shorter limits should behave as they do now.

`ibrd` works with two time limits that do not agree. The call's own limit comes from `target->timeoutMs` and becomes `deadline`. The controller's limit is what `selectReadTimeout` sends as `++read_tmo_ms`, and there `std::clamp` holds the value between 1 and `kLongestControllerReadTimeoutMs`, which is 3000. The request itself, `++read eoi`, goes out once, before the loop, and the loop only listens.

As long as the call's limit is 3000 ms or less, both limits are the same number and one request is enough. Above that they diverge. The controller stops waiting for the instrument after about 3 s of silence, and nothing tells it to start again. The backend keeps calling `receive` until `deadline`, although by then nobody is reading the bus. This is no corner case, because the instrument class of this program opens its device with the 10 s code.

Take a limit of 10000 ms and an instrument that needs 5 s for a measurement. Today the controller gets `++read_tmo_ms 3000` and one `++read eoi`. It gives up at about 3 s, the instrument has its answer ready at 5 s, and at 10 s `ibrd` returns `kERR | kTIMO | kCMPL` with `kEABO` and a count of 0. The caller waits the full 10 s and still loses a good reply.

I cannot simply raise the value sent in `++read_tmo_ms`, since 3000 is recorded as the longest wait that the controller takes. The remedy has to be a repeated request: once the controller has certainly given up, `ibrd` sends `++read eoi` again, and it goes on doing so until the call's own limit is reached.

The moment of the second request matters. If it goes out while the controller is still reading, it probably queues up behind the current read. If that read then succeeds, the controller addresses an instrument that has nothing left to say. So I wait for the controller's own wait plus a margin of 500 ms, the same size as the margin the serial poll already allows. For a 10 s limit the second request goes out after about 3.5 s of silence and the third after about 7 s.

I put this bookkeeping into a small class in the unnamed namespace, `ReplyWait`. It holds the end of the call, the end of the present silence window and the wait that the controller was given. The private interface of `ControllerBackend` can stay as it is, and the loop in `ibrd` reads as a decision about what to do after each `receive`. The clamp moves out of `selectReadTimeout` into a helper, `controllerReadTimeout`, because the class must assume exactly the wait that the controller is told. Two copies of that expression could drift apart.

A reply can also stall halfway. The controller's wait most likely applies to each pause between bytes and not to the whole reply, so every `Data` outcome restarts the window from that moment. If the silence then lasts too long, the next `++read eoi` lets the instrument carry on where it stopped. `received` keeps what it already holds, so the parts join into one reply, and the search for `kEndOfReply` still starts at `before`.

The last request needs care. If it always carried 3000 ms, the controller could still be reading after `ibrd` has returned, and the next call's commands would wait behind it. A serial poll after a clear allows only 500 ms plus its margin, so such an overrun could make a present instrument look absent. I therefore pass the time that is left to `selectReadTimeout`. With a 30 s limit, eight windows of 3.5 s end at about 28 s, and the ninth request goes out with roughly 2000 ms.

The value 0 has a special meaning, since for `selectReadTimeout` it stands for no limit and turns into 3000. The time left must therefore never be 0 when another request goes out. That holds because `ibrd` checks `isLast` first: another request is made only if the window ended before the call does, and rounding up then gives at least 1 ms.

Short limits keep their behaviour. With 1000 ms the window would be 1500 ms, which is cut to the call's end, so `quietBy` is the same deadline as today. The first `TimedOut` outcome then returns the same status, error and count. The first request also still uses the device's configured limit and not a measured remainder, so the `++read_tmo_ms` value on the wire does not shift by a millisecond from call to call.

For a device without a limit, `kNoTimeout` remains the far end of the call. The controller is asked again about every 3.5 s until something arrives or the connection drops. A failed `send` or `selectReadTimeout` inside the loop goes through `lost()`, just as a failed first request does, so a dead connection may now be noticed during a long wait and not only by `receive`.

I compute each following window from the end of the previous one and not from a fresh clock reading. A `TimedOut` outcome means that this point has been reached, so the two are practically equal. It also bounds the number of requests by the limit itself, even if a transport returns slightly early. The window after the first request and after received data does start at the current time, because there the moment of the event is what counts.

One risk remains with firmware that ignores `++read_tmo_ms` and waits longer than it was told. It would find a surplus `++read eoi` in its input once the reply is complete, and this would probably cost one unanswered read before the next command. I accept that, because the present behaviour loses the reply on controllers that do follow the setting. The bus trace will show the repeated requests, since they go through `send`, and that makes a long wait easier to understand.

A test should use a far end that honours `++read_tmo_ms` and count the requests. With a 10 s limit and an answer that is ready after 5 s, `ibrd` should deliver the text with `kEND | kCMPL` after two `++read eoi` commands. A reply that pauses for 4 s in the middle should arrive in one piece. With a limit of 1000 ms and silence there should be exactly one request, and the result should be `kEABO` with a count of 0. For a long limit and complete silence, the test should also check that the call ends at its own limit.

@@ -28,6 +28,11 @@
 constexpr milliseconds kSerialPollTimeout{500};
 constexpr milliseconds kSerialPollMargin{500};
 constexpr milliseconds kNoTimeout{1'000'000'000};
+// Asks the controller for the addressed instrument's reply, up to its EOI.
+constexpr std::string_view kReadReply = "++read eoi\n";
+// The silence beyond the controller's own read time-out after which it has surely given up
+// its ++read, and may be asked again.
+constexpr milliseconds kReadAgainMargin{500};
 // The search's serial poll: a listening instrument answers within a few milliseconds.
 constexpr milliseconds kSearchPollTimeout{100};
 constexpr milliseconds kSearchAnswerWithin{2000};
@@ -46,6 +51,50 @@
     return !line.empty() && error == std::errc() && end == line.data() + line.size() &&
            value >= 0 && value <= 255;
 }
+
+// The controller's read time-out for a call that may take `timeoutMs` (0: no limit): the
+// controller accepts no longer one than its own maximum.
+milliseconds controllerReadTimeout(long timeoutMs) {
+    return milliseconds(
+        std::clamp<long>(timeoutMs == 0 ? kLongestControllerReadTimeoutMs : timeoutMs, 1,
+                         kLongestControllerReadTimeoutMs));
+}
+
+// The two time limits of a read: the call's own, and within it the controller's, which ends
+// a ++read after a shorter silence. A call that may take longer sends ++read again.
+class ReplyWait {
+public:
+    explicit ReplyWait(long timeoutMs)
+        : giveUp_(Clock::now() + (timeoutMs == 0 ? kNoTimeout : milliseconds(timeoutMs))),
+          quietBy_(giveUp_), controllerWait_(controllerReadTimeout(timeoutMs)) {}
+
+    // When the controller has given up its ++read if nothing comes before, or the call's end.
+    Deadline quietBy() const { return quietBy_; }
+    // Whether quietBy() is the end of the call: no time is left for another ++read.
+    bool isLast() const { return quietBy_ >= giveUp_; }
+
+    // The controller's wait begins now: ++read has just left, or a part of the reply came.
+    void restart() { waitFrom(Clock::now()); }
+
+    // After a silence until quietBy() that was not the last: waits for another ++read, and
+    // gives the time left for it, so that the controller does not read on after the call.
+    long nextRead() {
+        const long leftMs =
+            static_cast<long>(std::chrono::ceil<milliseconds>(giveUp_ - quietBy_).count());
+        controllerWait_ = controllerReadTimeout(leftMs);
+        waitFrom(quietBy_);
+        return leftMs;
+    }
+
+private:
+    void waitFrom(Deadline start) {
+        quietBy_ = std::min<Deadline>(giveUp_, start + controllerWait_ + kReadAgainMargin);
+    }
+
+    Deadline giveUp_;
+    Deadline quietBy_;
+    milliseconds controllerWait_;
+};
 
 void printNotice(const std::string& line) { std::fprintf(stderr, "orvandel: %s\n", line.c_str()); }
 
@@ -202,9 +251,7 @@
 
 bool ControllerBackend::selectReadTimeout(long timeoutMs) {
     return setOnce(controllerReadTimeoutMs_,
-                   std::clamp<long>(timeoutMs == 0 ? kLongestControllerReadTimeoutMs : timeoutMs, 1,
-                                    kLongestControllerReadTimeoutMs),
-                   "++read_tmo_ms");
+                   static_cast<long>(controllerReadTimeout(timeoutMs).count()), "++read_tmo_ms");
 }
 
 const ControllerBackend::Device* ControllerBackend::usableDevice(int ud) {
@@ -364,25 +411,35 @@
     if (unread_.count(pad) != 0) {
         return deliver(pad, buffer, count); // the instrument still holds the rest
     }
-    const Deadline deadline =
-        Clock::now() + (target->timeoutMs == 0 ? kNoTimeout : milliseconds(target->timeoutMs));
+    const long timeoutMs = target->timeoutMs;
+    ReplyWait wait(timeoutMs);
     // Nothing that came unasked (a reply that came after its read timed out, a late answer
     // to ++ver, a firmware's error line) may pass for this reply.
-    if (!discardUnasked() || !selectAddress(pad) || !selectReadTimeout(target->timeoutMs) ||
-        !send("++read eoi\n")) {
+    if (!discardUnasked() || !selectAddress(pad) || !selectReadTimeout(timeoutMs) ||
+        !send(kReadReply)) {
         return lost();
     }
+    wait.restart();
     std::string received;
     std::size_t end = std::string::npos;
     while (end == std::string::npos) {
         const std::size_t before = received.size();
-        const Transport::Read outcome = receive(received, deadline);
+        const Transport::Read outcome = receive(received, wait.quietBy());
         if (outcome == Transport::Read::Lost) {
             return lost();
         }
         end = received.find(kEndOfReply, before);
-        if (end == std::string::npos && outcome == Transport::Read::TimedOut) {
-            return done(kERR | kTIMO | kCMPL, kEABO, 0);
+        if (outcome == Transport::Read::Data) {
+            wait.restart(); // the controller waits afresh for what follows
+        } else if (end == std::string::npos) {
+            if (wait.isLast()) {
+                return done(kERR | kTIMO | kCMPL, kEABO, 0);
+            }
+            // The controller has given up, the call has not: an instrument that is still
+            // busy, or paused within its reply, is asked to go on. What came is kept.
+            if (!selectReadTimeout(wait.nextRead()) || !send(kReadReply)) {
+                return lost();
+            }
         }
     }
     received.resize(end); // anything after the mark is not part of this reply
